runVerify in the verify command is hard to follow, because the checks that decide the verdict are mixed with the code that words and prints the output. The "signature valid, but" opening is spelled out in three messages, the loop that prints problems exists for both a catalogue folder and a single manifest, and the sig line listing is suppressed by emptying its own data. Make the sequence of checks readable at a glance and keep each of these wordings in one place. Messages, their order and the exit codes must stay exactly as they are.

runVerify carries two kinds of code at once. One kind is a sequence of decisions: whether a given key verifies the manifest, whether it has a site line, whether that site is a usable origin, and whether its lines read as the hub would read them. The other kind is presentation: which key matches which sig line, how a refusal is explained, and how the final line is composed. The decisions are short, but the presentation between them is long enough that the order of the checks is hard to see.

Three smaller awkward spots come on top of that. The words "signature valid, but " are typed separately in the message about a missing site line, in the one about an unusable site, and in the total of misread lines. They carry a meaning, because they tell the reader that the key and the file match and the content is at fault. A fourth content check written later could easily forget them or vary them.

The loop that passes each problem to fail and ignores the result also exists twice, once in verifyTree and once for the problems of a single manifest. The comment on fail has to explain that some callers drop its return value. With a single function that lists problems, this exception has one home, and the comment can name it.

The third spot is the listing of sig lines. The present code calls signatureLineKeys and, when there are fewer than two lines and fewer than two keys, clears the vector so that the loop below has nothing to print. That works, but lineKeys then no longer holds what its name says, and a comment is needed to explain the trick. In a function of its own the same condition becomes an early return, and the vector can be const.

I therefore move the presentation into small functions beside fail and verifyTree, and leave the checks in runVerify. printSignatureLines lists the sig lines, refusalReason words a refused signature, and printSummary prints the closing line. listProblems and failContents cover the two repetitions. What remains in runVerify is a row of conditions, each with its own failure.

I also consider moving all the content checks into one function that takes the signed body and returns an exit code, in the way verifyTree does for a folder. I decide against it. The comment above runVerify promises that it works from the outside in, from the keys and the signature to the site line and the individual lines. Keeping those steps in one function lets a reader confirm that promise without jumping around, and once the printing is gone the function is short enough.

It is tempting to go further with the problem lists and let one function print both the problems and the total. In verifyTree that would change something. The tree code prints report.problems before it looks at good, so a report that is good and still holds a problem would have that problem printed today. verifyCatalogueTree probably never returns such a report, but a refactor should not depend on that. So listProblems only prints, and each caller keeps its own verdict and its own total.

The reason for a refused signature has two special cases that must survive. With several keys the text is the fixed "no sig line verifies with a given key", since no single key can be explained. With one key it comes from verifyFailureReason, and if that returns an empty string, "refused" takes its place. In refusalReason the first case is an early return and the second is a final conditional. The fixed text is never empty, so applying the "refused" fallback to the single-key case alone gives the same result as applying it to both.

Once refusalReason takes the whole vector of keys, the local reference key in runVerify is left with a single use, the call to verifyTree. I pass keys.front() there directly. That branch is reached only when keyCount is 1, so the key handed over is the same one, and the remaining part of the function speaks only of keys, which fits a command that accepts several.

Take a manifest with two sig lines and one given key that verifies only the last line. signatureLineKeys returns -1 and 0. Today the vector has two entries, so it is not cleared, and the output is "sig line 1 of 2: no given key verifies it" followed by "sig line 2 of 2: verified by key" and the hex of that key. In printSignatureLines the size is again 2, the early return does not apply, and the loop prints the same two lines. With one line and one key the vector has one entry: today it is cleared and nothing is printed, and the new function returns before the loop, so again nothing is printed.

For the content side, take a correctly signed manifest with a usable site and three lines that checkManifestLines objects to. Today each of the three problems goes through fail, and the last message is "signature valid, but 3 line(s) the hub would misread or refuse". With listProblems and failContents the same three messages come first and the joined total is the same string. The exit code is still the one that fail returns, which is 1.

printSummary needs some care about lifetimes. The hub version and the serial are strings built inside the argument list of printf, and their c_str() pointers are valid only until that full expression ends. I keep the expressions inside the call, together with the comment that explains this, and do not store the pointers in variables. The placeholders "(none)" and "no hub line" stay, and so does the rule that any kind other than "plugin" counts as an expansion. The same lifetime rule covers the string built around toHex in the sig line listing.

The order of output matters as well, because a person reads it from top to bottom. The sig line listing has to appear before the verdict, even when verification then fails, since it helps explain the failure. So printSignatureLines is called before verifyManifestKeys, exactly where the listing stands now. It returns nothing, which makes it clear from the signature that the listing never influences the verdict.

Tests that compare the command's output and exit codes should pass unchanged, and that is the main thing to pin down. Useful cases are one key with one sig line, where no listing appears, and two keys with one sig line, where it does. A refusal with one key and one with two keys cover both branches of the reason. A missing site line, an unusable site and a body with several bad lines cover the three "signature valid, but" messages. A catalogue folder with problems confirms that each problem still comes before the total.

@@ -40,20 +40,69 @@
                  optionsUsage(kOptions).c_str());
 }
 
-// Prints the reason and hands back the exit code. Callers return it for a final failure and ignore
-// it while listing several problems.
+// Prints the reason and hands back the exit code. Callers return it for a final failure; only
+// listProblems ignores it.
 int fail(const std::string& error) { return reportFailure("verify", error); }
+
+// Prints each problem on its own. The total and the verdict are left to the caller.
+void listProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+}
+
+// Fails on the contents of a manifest whose signature has been accepted. The message says
+// "signature valid" to separate a content problem from a wrong key or an altered file.
+int failContents(const std::string& error) { return fail("signature valid, but " + error); }
 
 // Prints each problem on its own before the total. The verdict comes from the returned bool and
 // not from the length of the list.
 int verifyTree(const std::string& folder, const PublicKey& key, const CommandOptions& options) {
     TreeReport report;
     const bool good = verifyCatalogueTree(folder, key, options, report);
-    for (const std::string& problem : report.problems) fail(problem);
+    listProblems(report.problems);
     if (!good)
         return fail(std::to_string(report.problems.size()) + " problem(s) in the catalogue at " + folder);
     std::printf("verified catalogue %s: %s\n", folder.c_str(), report.summary.c_str());
     return 0;
+}
+
+// Prints which key verifies which sig line, as a hub trusting them all tries them. One line and one
+// key need no listing. One line with two keys is still listed, as it shows which key matched.
+void printSignatureLines(const std::string& text, const std::vector<PublicKey>& keys) {
+    const std::vector<long> lineKeys = signatureLineKeys(text, keys);
+    if (lineKeys.size() < 2 && keys.size() < 2) return;
+    for (std::size_t line = 0; line < lineKeys.size(); ++line) {
+        // A negative entry means that none of the given keys verifies the line; otherwise it is an
+        // index into keys. The sign is tested before the cast to an unsigned type. An unverified
+        // line is only reported here; the verdict comes from verifyManifestKeys.
+        const long k = lineKeys[line];
+        std::printf("sig line %zu of %zu: %s\n", line + 1, lineKeys.size(),
+                    k < 0 ? "no given key verifies it"
+                          : ("verified by key " + toHex(keys[static_cast<std::size_t>(k)].data(), 32)).c_str());
+    }
+}
+
+// Why verifyManifestKeys refused text. The detailed reason is worked out for a single key, since
+// with several there is no one key to explain. It may come back empty, and "refused" then stands in
+// so that the message is never blank.
+std::string refusalReason(const std::string& text, const std::vector<PublicKey>& keys) {
+    if (keys.size() != 1) return "no sig line verifies with a given key";
+    std::string reason = verifyFailureReason(text, keys.front());
+    return reason.empty() ? std::string("refused") : reason;
+}
+
+// Prints the closing line of a manifest that passed every check. An absent date, hub or serial
+// prints as a placeholder and is no failure.
+void printSummary(const Manifest& manifest) {
+    std::size_t plugins = 0, expansions = 0;
+    // The conditional picks one of the two counters and adds to it. Any kind other than "plugin"
+    // is counted as an expansion.
+    for (const ManifestEntry& entry : manifest.entries) (entry.kind == "plugin" ? plugins : expansions) += 1;
+    // The strings built inside the arguments live until printf returns, so their c_str() pointers
+    // stay valid for the call.
+    std::printf("verified: site %s, date %s, %zu plugin line(s), %zu expansion line(s), %s, serial %s\n",
+                manifest.site.c_str(), manifest.date.empty() ? "(none)" : manifest.date.c_str(), plugins, expansions,
+                manifest.hasHub ? ("hub " + manifest.hubRelease.version).c_str() : "no hub line",
+                manifest.hasSerial ? std::to_string(manifest.serial).c_str() : "(none)");
 }
 
 // Works from the outside in: the keys, the signature, the site line, then the individual lines.
@@ -72,71 +121,39 @@
     std::string text;
     for (std::size_t k = 0; k < keyCount; ++k)
         if (!readPublicKey(options.positional[k], keys[k], error)) return fail(error);
-    const PublicKey& key = keys.front();
     // Tested after the keys are read, so a bad key is reported before anything about the target. A
     // folder goes to verifyTree, which takes a single key.
     if (isDirectory(target)) {
         if (keyCount != 1) return fail("give one public key to check a catalogue folder");
-        return verifyTree(target, key, options);
+        return verifyTree(target, keys.front(), options);
     }
     if (!readLimitedFile(target, kMaxManifestBytes, "a manifest the hub fetches", text, error)) return fail(error);
 
-    // Which key verifies which line, as a hub trusting them all tries them
-    // (said when there is more than one of either).
-    std::vector<long> lineKeys = signatureLineKeys(text, keys);
-    // One line and one key need no listing, so the vector is emptied and the loop prints nothing.
-    // One line with two keys is still listed, as it shows which key matched.
-    if (lineKeys.size() < 2 && keyCount < 2) lineKeys.clear();
-    for (std::size_t line = 0; line < lineKeys.size(); ++line) {
-        // A negative entry means that none of the given keys verifies the line; otherwise it is an
-        // index into keys. The sign is tested before the cast to an unsigned type. An unverified
-        // line is only reported here; the verdict comes from verifyManifestKeys.
-        const long k = lineKeys[line];
-        std::printf("sig line %zu of %zu: %s\n", line + 1, lineKeys.size(),
-                    k < 0 ? "no given key verifies it"
-                          : ("verified by key " + toHex(keys[static_cast<std::size_t>(k)].data(), 32)).c_str());
-    }
+    printSignatureLines(text, keys);
     std::string signedBody;
     ManifestKeyMatch match;
-    if (!verifyManifestKeys(text, keys, std::vector<bool>(keyCount, false), signedBody, match)) {
-        // The detailed reason is worked out for a single key, since with several there is no one
-        // key to explain. It may come back empty, and "refused" then stands in so that the message
-        // is never blank.
-        std::string reason = keyCount == 1 ? verifyFailureReason(text, key) : "no sig line verifies with a given key";
-        return fail("NOT verified: " + (reason.empty() ? std::string("refused") : reason));
-    }
+    if (!verifyManifestKeys(text, keys, std::vector<bool>(keyCount, false), signedBody, match))
+        return fail("NOT verified: " + refusalReason(text, keys));
     Manifest manifest;
-    // From here on the signature has been accepted, so the messages say "signature valid" to
-    // separate a content problem from a wrong key or an altered file.
+    // From here on the signature has been accepted, so failures go through failContents.
     if (!parseManifest(signedBody, manifest))
-        return fail("signature valid, but the manifest has no site line: the hub refuses it");
+        return failContents("the manifest has no site line: the hub refuses it");
     // The hub compares site with its own origin byte for byte, and an origin is
     // "https://" and a host, nothing more.
     if (!isValidOrigin(manifest.site))
-        return fail("signature valid, but the site line is not https:// and a host alone (no path, no trailing /, "
-                    "no blank or CR): no hub accepts it");
+        return failContents("the site line is not https:// and a host alone (no path, no trailing /, no blank or CR): "
+                            "no hub accepts it");
     std::vector<std::string> problems;
     // With several sig lines, each signs everything before it, so the signed body can itself
     // contain earlier sig lines. They are cut off first because checkManifestLines is meant for
     // the body, as in the sign command.
     checkManifestLines(bodyBeforeSignatures(signedBody), options.allowIds, problems);
     if (!problems.empty()) {
-        for (const std::string& problem : problems) fail(problem);
-        return fail("signature valid, but " + std::to_string(problems.size()) +
-                    " line(s) the hub would misread or refuse");
+        listProblems(problems);
+        return failContents(std::to_string(problems.size()) + " line(s) the hub would misread or refuse");
     }
 
-    std::size_t plugins = 0, expansions = 0;
-    // The conditional picks one of the two counters and adds to it. Any kind other than "plugin"
-    // is counted as an expansion.
-    for (const ManifestEntry& entry : manifest.entries) (entry.kind == "plugin" ? plugins : expansions) += 1;
-    // The strings built inside the arguments live until printf returns, so their c_str() pointers
-    // stay valid for the call. An absent date, hub or serial prints as a placeholder and is no
-    // failure.
-    std::printf("verified: site %s, date %s, %zu plugin line(s), %zu expansion line(s), %s, serial %s\n",
-                manifest.site.c_str(), manifest.date.empty() ? "(none)" : manifest.date.c_str(), plugins, expansions,
-                manifest.hasHub ? ("hub " + manifest.hubRelease.version).c_str() : "no hub line",
-                manifest.hasSerial ? std::to_string(manifest.serial).c_str() : "(none)");
+    printSummary(manifest);
     return 0;
 }
 
